The code that builds the finish-or-cancel dialog makes its author state the number of controls separately from adding them, and spell out the window class, tab stop and size for both buttons. Adding or removing a control means correcting that number by hand, and a mismatch compiles silently. The count should follow from the controls added, and shared button details should be stated once. The dialog must stay exactly as it is.

The `dialog_template` constructor takes an `items` argument and writes it straight into the template header. `customer_finishes` passes 3 there and then makes three `add_item` calls. Nothing ties the two together. If someone adds a fourth control and forgets the argument, the header still says 3, so the dialog is probably created without the new control. The compiler has no reason to complain. The two button calls also repeat `kButton`, `WS_TABSTOP` and the size 50 by 14, so the captions, ids and positions that really differ are harder to pick out.

The class already knows when an item is added, so it is the right place to keep the count. The constructor can write 0 into the count word, and `add_item` can increment that word once it has appended an item. The word's index is fixed at 4, because `style` and `ex_style` are written before it and each takes two words. I use an index rather than a pointer because `words_` is a vector that grows with each item and may move its storage. Passing the constructor a list of item descriptions would also remove the argument, but it needs another type for a dialog with three controls.

For the repeated details I want `add_label` and `add_button` as the public calls, with `add_item` made private together with the two window class values. The label helper supplies the static class, the id 0xFFFF and `SS_LEFT`. The button helper supplies the button class, `WS_TABSTOP` and the size. The caller still passes `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, because that choice makes Finish the default button and should stay readable beside the captions. Positions stay with the caller too, since they are this dialog's layout.

The finished template has to come out word for word the same. Today the word at index 4 is 3 from the moment the constructor runs. With the new code it is 0 after the constructor, then 1 after the label, 2 after Finish and 3 after Cancel, which is its value when `DialogBoxIndirectParamW` receives the template. For Finish, the style handed to `add_item` is `BS_DEFPUSHBUTTON | WS_TABSTOP`, or 0x00010001, both before and after, and its box is still 84, 48, 50, 14. The label must not gain a tab stop, so `WS_TABSTOP` belongs in `add_button` and not in `add_item`.

The order of the calls also has to stay label, Finish, Cancel, because tab order follows the order of the items. The signature of `customer_finishes` does not change, so the sample editor's call, which passes the work id and a prompt, needs nothing. A useful check would compare the template words for a fixed text with those built today, and confirm that the count equals the number of controls added. Since a real run waits for someone to press a button, opening the dialog once by hand is a sensible complement.

@@ -20,10 +20,10 @@
 // Finish (the default button) and Cancel, in dialog units.
 class dialog_template {
 public:
-    dialog_template(const std::wstring& title, DWORD style, DWORD ex_style, short cx, short cy, WORD items) {
+    dialog_template(const std::wstring& title, DWORD style, DWORD ex_style, short cx, short cy) {
         add_dword(style);
         add_dword(ex_style);
-        words_.push_back(items);
+        words_.push_back(0);  // the item count, which add_item keeps
         add_box(0, 0, cx, cy);
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the dialog class
@@ -31,6 +31,19 @@
         words_.push_back(8);  // DS_SETFONT: the dialog font, 8 points
         add_text(L"MS Shell Dlg");
     }
+    void add_label(const std::wstring& text, short x, short y, short cx, short cy) {
+        add_item(kStatic, text, 0xFFFF, SS_LEFT, x, y, cx, cy);
+    }
+    // Buttons are tab stops and share one size.
+    void add_button(const std::wstring& text, WORD id, DWORD style, short x, short y) {
+        add_item(kButton, text, id, style | WS_TABSTOP, x, y, 50, 14);
+    }
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    static constexpr WORD kButton = 0x0080, kStatic = 0x0082;
+    static constexpr int kItemCount = 4;  // index in words_, after the two style DWORDs
+
     void add_item(WORD window_class, const std::wstring& text, WORD id, DWORD style, short x, short y, short cx,
                   short cy) {
         if (words_.size() % 2 != 0) words_.push_back(0);  // items start on a DWORD
@@ -42,10 +55,8 @@
         words_.push_back(window_class);
         add_text(text);
         words_.push_back(0);  // no creation data
+        ++words_[kItemCount];
     }
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
     void add_dword(DWORD v) {
         words_.push_back(LOWORD(v));
         words_.push_back(HIWORD(v));
@@ -81,13 +92,12 @@
 bool can_show_window(quorla_owner_window owner) { return IsWindow(owner) != FALSE; }
 
 bool customer_finishes(quorla_owner_window owner, const std::string& text) {
-    constexpr WORD kButton = 0x0080, kStatic = 0x0082;
     dialog_template t(L"Sample editor",
                       DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                      WS_EX_TOPMOST, 200, 70, 3);
-    t.add_item(kStatic, wide(text), 0xFFFF, SS_LEFT, 10, 10, 180, 30);
-    t.add_item(kButton, L"&Finish", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 48, 50, 14);
-    t.add_item(kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 48, 50, 14);
+                      WS_EX_TOPMOST, 200, 70);
+    t.add_label(wide(text), 10, 10, 180, 30);
+    t.add_button(L"&Finish", IDOK, BS_DEFPUSHBUTTON, 84, 48);
+    t.add_button(L"Cancel", IDCANCEL, BS_PUSHBUTTON, 140, 48);
     // Modal to the launcher's window, which is disabled meanwhile.
     const INT_PTR answer = DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(&__ImageBase), t.get(), owner,
                                                    dialog_procedure, 0);
